The suite claims that a condition switch which fails at any allocation leaves the FMU model object as it was, but it tries this from only one starting state: a new object whose cached Jacobian belongs to the current point. The comparison also omits the variable values, the residuals and the values of the differential Jacobian, so damage there can go unseen. Please extend the coverage to a second switch on an already switched object and to a switch while the cached Jacobian belongs to another point, and compare those values too. Integrations switch conditions repeatedly, so these states matter.

The failure test arms the countdown with n, calls setConditions, and repeats with the next n until a switch goes through. After each std::bad_alloc it compares a Snapshot with the one taken before the first attempt. That method is sound, because it fails each allocation of the switch in turn without knowing where it is. What is narrow is the state the object is in when the switch starts and the set of things the Snapshot records.

The state is always the same. The object is new, its Jacobian has just been evaluated, and ASSERT_TRUE(before.cached) insists that the cache belongs to the current point. The only switch that is made to fail is the one to {1, 0}. A defect that needs an earlier switch, or a cache that belongs to another point, does not show up here.

The Snapshot holds the two sparsity structures, the index lists, the conditions, the cache flag and one array of doubles, the values of the full Jacobian. It records the structure of the differential Jacobian but never its values. FMIGenericEso keeps a separate SparseJacobian for that matrix, so a failed rebuild could leave the full Jacobian intact and the differential one unusable, and no comparison would notice.

I therefore add the variable values, the residuals and the differential Jacobian values to the Snapshot. The variable values may already be guarded indirectly, because JacobianValueCache holds them and jacobianCacheMatchesCurrentPoint probably compares them. I still prefer to record them directly, so that the comparison does not depend on how the cache decides. The residuals also cover the stored state derivatives, since a differential equation of this model is der_x minus f.

The order inside snapshot matters. The cache flag has to be read before anything is evaluated, because evaluating the full Jacobian fills the cache. The new reads go after the flag and before getJacobianValues, which stays the last evaluation. That way each call of snapshot ends with the cache filled for the current point, and the next attempt starts from the same state as the one before it.

Three loops now need the same arming and disarming, so I move it into a helper, switchUntilItGoesThrough. Copying the loop would repeat the most delicate lines, those that must set allocationsUntilFailure back to -1 before any check allocates. The helper disarms in one place after the try block, whether the switch threw or not, and only then runs the check. It takes one callable to run before each attempt and one to run after each failed attempt.

The helper returns n when the switch goes through. Attempts 0 to n - 1 have all failed by then, so n is the number of failures that the present loop counts separately. ASSERT_LT cannot be used in a function that returns a value, so the upper limit of 100000 attempts becomes the loop bound, followed by ADD_FAILURE. A switch that never succeeds still fails the test. The difference is that the remaining checks of that test then run as well, which is harmless.

For the second switch I take a new Snapshot once the object has gone to {1, 0}, and make the switch to {0, 1} fail in the same way. I choose {0, 1} rather than the initial conditions because it certainly differs from {1, 0}, whatever the model started with. After the first failed attempt, at n = 0, the object must still report {1, 0}, and once the switch succeeds it must report {0, 1}. The present lines stop after the first successful switch and say nothing about either.

The other state needs a test of its own, because snapshot itself fills the cache. If I simply moved the point once and reused the Snapshot comparison, only the attempt at n = 0 would start with a cache from another point. From n = 1 on the cache would be current again, and the test would quietly repeat the old case. So the preparation runs before each attempt: it evaluates the Jacobian at the earlier point and then moves the object to the current one.

With concrete values, the earlier point is {0.7, -1.3, 4.0, 2.5} and the current one is {0.8, -1.3, 4.0, 2.4}. After a failed attempt the cache must not claim to match, and getJacobianValues must give the values computed at {0.8, -1.3, 4.0, 2.4} before the loop began. Under the present lines the object never leaves the first of these points, and after a failed attempt the cache is always expected to match. A failure path that marked old values as current would therefore pass today and fail with the new test.

I compare the Jacobian values exactly, as the existing test already does when it compares the Snapshot after a successful switch with the one before. The expected values come from the same object rather than from a second instance, so the test does not depend on the FMU allowing two instances. They are computed before any switch, and the loader never reads the condition arrays in its evaluations, so a failed switch gives no reason for them to move.

After the successful switch to {1, 0}, the old comparison still resets only the conditions and the cache flag before comparing. The new fields take part in it unmodified. That is right, because a switch does not move the point, and the residuals and both Jacobians of an FMU do not depend on its conditions. I extend the trailing comment to say so, since it speaks only of the structure.

Each of the three loops expects more than 10 failures. This guards against a loop that succeeds at once and checks nothing, for example if a switch stopped rebuilding the structure. The second switch should rebuild the same structure as the first, so the same bound is reasonable there. The opening comment of the suite gets the two additional states, so that it describes what is actually covered.

@@ -1,5 +1,6 @@
 // A condition switch of an FMU model object that fails at any allocation leaves the object as it
-// was, and the evaluations an integration repeats allocate nothing. This suite replaces the global
+// was, also after an earlier switch and with the Jacobian of another point cached, and the
+// evaluations an integration repeats allocate nothing. This suite replaces the global
 // allocation functions, so it is an executable of its own: it counts the allocations, and an armed
 // countdown makes the n-th allocation from then on throw std::bad_alloc.
 #include "model/FMIGenericEso.hpp"
@@ -25,7 +26,7 @@
 
 struct Snapshot {
   std::vector<int> rows, cols, diffRows, diffCols, diffVars, algVars, diffEqs, algEqs, conditions;
-  std::vector<double> jacobian;
+  std::vector<double> variables, residuals, jacobian, diffJacobian;
   bool cached = false;
 
   bool operator==(const Snapshot&) const = default;
@@ -38,6 +39,30 @@
   return v;
 }
 
+// Switches the two conditions with the n-th allocation failing, for n = 0, 1, ... until a switch
+// goes through. prepare() runs before each attempt and check(n) after each failed one, both with
+// the countdown disarmed. Returns the number of failed attempts.
+template <typename Prepare, typename Check>
+int switchUntilItGoesThrough(FMIGenericEso& eso, const int (&conditions)[2], Prepare prepare, Check check)
+{
+  for (int n = 0; n < 100000; ++n) {
+    prepare();
+    bool failed = false;
+    alloctest::allocationsUntilFailure = n;
+    try {
+      eso.setConditions(2, conditions);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    alloctest::allocationsUntilFailure = -1;
+    if (!failed) return n;
+    check(n);
+  }
+  ADD_FAILURE() << "the switch still fails after 100000 attempts";
+  return 100000;
+}
+
+// Evaluates the full Jacobian last, so that its values at the current point are cached afterwards.
 Snapshot snapshot(FMIGenericEso& eso)
 {
   Snapshot s;
@@ -56,6 +81,12 @@
   s.conditions.resize(static_cast<std::size_t>(eso.getNumConditions()));
   eso.getCurrentConditions(eso.getNumConditions(), s.conditions.data());
   s.cached = eso.jacobianCacheMatchesCurrentPoint();
+  s.variables.resize(4);
+  eso.getAllVariableValues(4, s.variables.data());
+  s.residuals.resize(3);
+  EXPECT_EQ(eso.getAllResiduals(3, s.residuals.data()), 0);
+  s.diffJacobian.resize(static_cast<std::size_t>(nd));
+  EXPECT_EQ(eso.getDiffJacobianValues(nd, s.diffJacobian.data()), 0);
   s.jacobian.resize(static_cast<std::size_t>(nnz));
   EXPECT_EQ(eso.getJacobianValues(nnz, s.jacobian.data()), 0);
   return s;
@@ -74,21 +105,10 @@
   const Snapshot before = snapshot(eso);
   ASSERT_TRUE(before.cached);
   const int switched[2] = {1, 0};
-  int failures = 0;
-  for (long n = 0;; ++n) {
-    alloctest::allocationsUntilFailure = n;
-    try {
-      eso.setConditions(2, switched);
-      alloctest::allocationsUntilFailure = -1;
-      break;
-    } catch (const std::bad_alloc&) {
-      alloctest::allocationsUntilFailure = -1;
-      ++failures;
-    }
+  const int failures = switchUntilItGoesThrough(eso, switched, [] {}, [&](int n) {
     EXPECT_TRUE(eso.jacobianCacheMatchesCurrentPoint()) << "allocation " << n;
     EXPECT_TRUE(snapshot(eso) == before) << "allocation " << n;
-    ASSERT_LT(n, 100000);
-  }
+  });
   EXPECT_GT(failures, 10);
   // The switch that went through: new conditions, a structure rebuilt, the cache invalidated.
   std::vector<int> conditions(2);
@@ -98,7 +118,40 @@
   Snapshot after = snapshot(eso);
   after.conditions = before.conditions;
   after.cached = before.cached;
-  EXPECT_TRUE(after == before); // an FMU's structure does not depend on its conditions
+  EXPECT_TRUE(after == before); // an FMU's structure and values do not depend on its conditions
+  // The next switch, of the object that was switched once, fails without a trace as well.
+  const Snapshot beforeSecond = snapshot(eso);
+  const int switchedAgain[2] = {0, 1};
+  const int secondFailures = switchUntilItGoesThrough(eso, switchedAgain, [] {}, [&](int n) {
+    EXPECT_TRUE(snapshot(eso) == beforeSecond) << "second switch, allocation " << n;
+  });
+  EXPECT_GT(secondFailures, 10);
+  eso.getCurrentConditions(2, conditions.data());
+  EXPECT_EQ(conditions, (std::vector<int>{0, 1}));
+}
+
+TEST(FMIGenericEsoSwitchFailure, AFailedSwitchDoesNotMakeTheJacobianOfAnotherPointCurrent)
+{
+  FMIGenericEso eso(fmutest::unpacked("tank_dir"), 1e-6);
+  const double earlier[4] = {0.7, -1.3, 4.0, 2.5};
+  const double current[4] = {0.8, -1.3, 4.0, 2.4};
+  const int nnz = eso.getNumNonZeroes();
+  std::vector<double> expected(static_cast<std::size_t>(nnz)), values(static_cast<std::size_t>(nnz));
+  eso.setAllVariableValues(4, current);
+  ASSERT_EQ(eso.getJacobianValues(nnz, expected.data()), 0);
+  // Each check below fills the cache at the current point, so each attempt needs this again.
+  auto cacheEarlierPoint = [&] {
+    eso.setAllVariableValues(4, earlier);
+    EXPECT_EQ(eso.getJacobianValues(nnz, values.data()), 0);
+    eso.setAllVariableValues(4, current);
+  };
+  const int switched[2] = {1, 0};
+  const int failures = switchUntilItGoesThrough(eso, switched, cacheEarlierPoint, [&](int n) {
+    EXPECT_FALSE(eso.jacobianCacheMatchesCurrentPoint()) << "allocation " << n;
+    EXPECT_EQ(eso.getJacobianValues(nnz, values.data()), 0) << "allocation " << n;
+    EXPECT_EQ(values, expected) << "allocation " << n;
+  });
+  EXPECT_GT(failures, 10);
 }
 
 TEST(FMIGenericEsoEvaluations, ResidualsJacobiansAndConsistentValuesAllocateNothing)
